SetUpGdal overrides heap settings that the user has made for glibc. Someone who starts the program with MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or with the matching entries of GLIBC_TUNABLES, gets our fixed values instead, without notice. This matters on machines with many threads or little memory, where our values may not be the best ones. Let a numeric value that the user gives for the arena limit, the mmap threshold or the trim threshold stay in force, separately for these three. Where the user gives no number, our present values should still apply.

SetUpGdal tunes glibc's heap with three calls of mallopt: M_MMAP_THRESHOLD becomes 32 << 20, M_TRIM_THRESHOLD becomes 64 << 20 and M_ARENA_MAX becomes 1. The comments beside them give good reasons. GDAL allocates and frees buffers of megabytes for every strip that it resamples, and its blocks move between threads, so separate heaps would hold on to freed memory. As defaults these values are sound.

The trouble is that they are not defaults. glibc reads its own settings from the environment when the process starts, and mallopt replaces them later without a word. The calls are unconditional, so whatever the user chose is gone once SetUpGdal has run. The setting of RAW_CHECK_FILE_SIZE directly below behaves differently: it is made only if CPLGetConfigOption finds nothing. The function is also documented as keeping configuration that the user has set, and the heap is where it does not.

Take a process started with MALLOC_ARENA_MAX=4. glibc begins with a limit of 4 arenas, and then mallopt(M_ARENA_MAX, 1) lowers it to 1. With the check in place that call is skipped and the limit stays 4, while the two thresholds, which this user has not mentioned, still become 33554432 and 67108864 bytes.

The second example uses the newer interface: GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576. Today the trim threshold ends up at 67108864 bytes. Afterwards it stays at 1048576, and the mmap threshold and the arena limit get our values. Both ways of setting a parameter have to count, because glibc accepts both and a user would not expect us to respect one of them and override the other.

I decide for each parameter separately rather than skipping all of the tuning as soon as one variable is present. Somebody who only raises the arena limit has said nothing about the cost of returning buffers to the system, and should not lose the thresholds that avoid it. That makes four things belong together for each parameter: mallopt's number, our value, the name of the environment variable and the name of the tunable. A small table, kHeapParameters, holds them, and the existing explanations move to its rows, next to the values that they justify.

An alternative would be to offer GDAL configuration options or variables of our own for these values. I do not want that. glibc already has documented names for them, and a second set would need its own rules about which goes first. Leaving mallopt uncalled is also simpler than reading the user's number and passing it on: mallopt takes an int, whereas glibc parses its own settings with its own range and notation, and it has already done so by the time we run.

What counts as a value needs some care. If MALLOC_ARENA_MAX is set but empty, or holds a word such as auto, there is no number for glibc to use, and giving up our limit of 1 for it would help nobody. So I accept a value only if it begins with a digit. This covers decimal numbers as well as the hexadecimal form with 0x. I do not copy the rest of glibc's validation: a number that glibc itself refuses still counts as given, and that parameter is then left at glibc's own default. Repeating its limits here would tie us to one version of the library.

GLIBC_TUNABLES is a list of NAME=VALUE entries separated by colons. The existing Split does the separating, and an entry matches when it begins with the complete name followed by the equals sign. The equals sign matters, because otherwise a tunable whose name merely begins with one of ours would match. Entries for other parts of glibc are passed over. An unset variable is read as an empty text, for which Split returns one empty part, and that part matches nothing.

The names in the table must be exact, since a misspelling would bring the old behaviour back silently. The two threshold variables end with an underscore, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, but MALLOC_ARENA_MAX does not. The tunables are glibc.malloc.mmap_threshold, glibc.malloc.trim_threshold and glibc.malloc.arena_max.

The order of the setup stays as it is: the heap is still configured after the TIFF handlers are cleared and before RAW_CHECK_FILE_SIZE is considered. Without any of these settings in the environment, the same three mallopt calls happen with the same values in the same order. Callers keep calling SetUpGdal without arguments. The one difference somebody may notice is on a machine whose environment already carries such a setting, perhaps made for all programs: it takes effect here from now on, and memory use or speed can change accordingly. That is what is wanted, but it deserves a line in the release notes. The rasters that a run writes should not depend on it, because only the allocator's behaviour is involved.

A test has to put the variable into the environment before the process starts. Calling setenv inside a running test would make us skip mallopt, but glibc would not read the new value any more, so the test would observe glibc's default instead of the user's choice. A child process is therefore the right form. It can call SetUpGdal, allocate 8 MiB and look at the mapped bytes that mallinfo2 reports. With MALLOC_MMAP_THRESHOLD_=1048576 that allocation should be mapped separately, and with no setting it should not, since 8 MiB is below our threshold of 32 MiB.

The same child can cover the remaining cases: the threshold given through GLIBC_TUNABLES behind an unrelated entry, an empty variable, and a word instead of a number. The last two should behave exactly like no setting at all. One more case should set only the arena limit and check that the 8 MiB allocation is still not mapped separately, which pins down that the parameters are decided independently.

@@ -9,17 +9,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "standalone/base/messages.h"
+#include "standalone/base/texts.h"
 
 namespace lumomixcalc::standalone {
 namespace {
 
 constexpr const char* kNoReason = "GDAL does not say why";
+
+// A parameter of glibc's heap, with the names by which the user can set it for glibc.
+struct HeapParameter {
+  int number;            // for mallopt
+  int value;             // unless the user has set another
+  const char* variable;  // of the environment
+  const char* tunable;   // in GLIBC_TUNABLES
+};
+
+constexpr HeapParameter kHeapParameters[] = {
+    // GDAL allocates and frees buffers of megabytes for every strip that it resamples. By default
+    // glibc returns them to the system each time, and the run takes three times as long.
+    {M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+    // The threads of a run pass GDAL's blocks on to each other. With a heap for each of them, the
+    // memory that one has freed stays out of the others' reach.
+    {M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+};
 
 // Whether a system call of this thread failed for want of space or by a fault of the disk.
 bool DiskFailed() { return errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO; }
@@ -57,6 +78,37 @@
   }
 }
 
+// The value of a variable of the environment; empty if it is not set.
+std::string_view FromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Whether the value of a setting is a number, decimal or with 0x. glibc has no use for others.
+bool BeginsWithDigit(std::string_view value) {
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// Whether tunables, "NAME=VALUE:NAME=VALUE...", give a number to the one with this name.
+bool GiveNumber(std::string_view tunables, const std::string& name) {
+  const std::string start = name + "=";
+  for (const std::string& setting : Split(tunables, ':')) {
+    if (setting.compare(0, start.size(), start) != 0) continue;
+    if (BeginsWithDigit(std::string_view(setting).substr(start.size()))) return true;
+  }
+  return false;
+}
+
+// glibc has read the user's settings when the process started; mallopt would replace them.
+void SetUpHeap() {
+  const std::string_view tunables = FromEnvironment("GLIBC_TUNABLES");
+  for (const HeapParameter& parameter : kHeapParameters) {
+    const bool setByUser = BeginsWithDigit(FromEnvironment(parameter.variable)) ||
+                           GiveNumber(tunables, parameter.tunable);
+    if (!setByUser) mallopt(parameter.number, parameter.value);
+  }
+}
+
 }  // namespace
 
 void SetUpGdal() {
@@ -64,13 +116,7 @@
   // GDAL reports what is wrong with a TIFF. With GDAL 3.10, libtiff prints some of it as well.
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
-  // GDAL allocates and frees buffers of megabytes for every strip that it resamples. By default
-  // glibc returns them to the system each time, and the run takes three times as long.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  // The threads of a run pass GDAL's blocks on to each other. With a heap for each of them, the
-  // memory that one has freed stays out of the others' reach.
-  mallopt(M_ARENA_MAX, 1);
+  SetUpHeap();
   // Otherwise the missing end of a raw file that is too short is read as zeros.
   if (!CPLGetConfigOption("RAW_CHECK_FILE_SIZE", nullptr))
     CPLSetConfigOption("RAW_CHECK_FILE_SIZE", "YES");
